When several texts of a record hold a double quote, the refusal names just the first one, so the user corrects it, tries again and is refused for the next. The error should name every offending text at once, and read as today when there is one.

RefuseDoubleQuote walks the array of the four texts, cb, lib1, lib2 and topp, and throws base::Error inside the loop at the first text that contains a double quote. The label of that text fills DoubleQuoteNotStorable, and the remaining texts are not examined. The record dialog and the record command both call this function on a whole entry, so a user who types a quote in two fields probably learns about the second only after correcting the first.

I want the loop to collect the trimmed labels of the refused texts and the throw to come after it, with the labels joined by a comma and a space. The alternative is one error per text, but an exception can carry only one text to the user, so a single message with a list fits better. A new message for the plural case would need an addition to the language texts, whereas the existing one already takes a label through arg. I still have to check that its wording reads acceptably with several labels in French, English and Portuguese.

Take an entry with cb `A"1`, lib1 `5" pipe`, an empty lib2 and topp `O`. Today the message is filled with the Barcode label alone. With the change it is filled with the Barcode label, then a comma and a space, then the Text1 label. If just lib1 holds a quote, the list has one element, join returns that label unchanged, and the message is the same as now. If no text holds a quote, the list stays empty and the function returns without throwing, so a text such as `it's` is still accepted.

The labels follow the order of the array, which keeps the message predictable. The error type is unchanged, so existing handlers still catch it. QStringList needs its own include. A test should pin down the message for two offending texts, including their order, as well as the unchanged message for a single one.

@@ -9,6 +9,8 @@
 #include "base/Error.h"
 #include "i18n/LanguageTable.h"
 #include "store/sql/Parser.h"
+
+#include <QStringList>
 
 #include <variant>
 
@@ -26,10 +28,17 @@
         i18n::Text label;
     } texts[] = {{entry.cb, i18n::Text::Barcode}, {entry.lib1, i18n::Text::Text1}, {entry.lib2, i18n::Text::Text2},
         {entry.topp, i18n::Text::Flag}};
-    for (const auto &t : texts)
+    // One error names all the refused texts, in the order above, so that the user can correct them
+    // in one go.
+    QStringList refused;
+    for (const auto &t : texts) {
         if (t.text.contains('"'))
-            throw base::Error(
-                i18n::LangString(i18n::Text::DoubleQuoteNotStorable).arg(i18n::LangString(t.label).trimmed()));
+            refused.append(i18n::LangString(t.label).trimmed());
+    }
+    if (!refused.isEmpty()) {
+        const QString labels = refused.join(QStringLiteral(", "));
+        throw base::Error(i18n::LangString(i18n::Text::DoubleQuoteNotStorable).arg(labels));
+    }
 }
 
 // For num 7, cb "A1", lib1 "x", empty lib2, quantity 2 and flag "O", this gives `INSERT INTO
